The "Find stations" tests promise more than they check. One comment says that earlier results stay when a search fails, but no earlier results are ever loaded there. The only unreadable answer tried is a list holding a wrongly typed name, so a JSON object or a web page in place of the list goes untested. Icon decoding is not tried with an empty file or a PNG cut off after its header, and a station whose name or play address contains "=" has no test. Please cover these cases, because directory data comes from strangers and regressions here would go unnoticed.

The weak spot is in what these tests claim to cover. The comment above AFailingDirectoryIsOneSentence ends with "the results shown before stay", yet its servers only produce failures: an unreachable port, a list with a numeric name, and a body of nine mebibytes of spaces. No good answer ever arrives first, so there are no earlier results that could stay or vanish. If the window began to empty its table on a failure, this test would still pass.

I want that promise checked where it can fail, which needs one window that runs a good search and then a bad one. StreamServer has AddRawAt, which replaces the route of a path for one numbered connection, counted from 0. ServeDirectory supplies three stations for the path, and connection 1 gets a raw HTTP/1.0 response with the same wrongly typed list that the failure test already uses. Typing "s" loads three rows, and typing "t" runs into the bad answer.

The alternative is to register a second body for the same path between the two searches. I avoid it because the interface does not say whether a second AddBody replaces the first. AddRawAt states its effect exactly, and it leaves no moment at which the route changes while a request is under way. The raw response carries no Content-Length, which is fine for HTTP/1.0, since the server closes the connection after the bytes and that ends the body.

The order of the checks matters in that test. It first waits for the sentence about an answer that cannot be read, and only then looks at the table, because a count taken before the failure arrives would prove nothing. It compares the first station with a copy taken earlier as well as the count of 3, so a table refilled with other stations is noticed too. It also expects exactly two connections to the search path. That relies on the client asking its single configured server once per search, which is probably so, since its configuration describes the servers as a list asked in order.

With the promise tested in its own place, the older comment should stop making it. I reword it to describe what the table of failures holds: a directory out of reach, answers that are no list of stations, and answers past their bounds.

The table itself has one sample of an unreadable answer, `[{"name":1}]`, which is an array with a bad field. Two other shapes are more likely in practice: a JSON object where the array belongs, and an HTML page with status 200, as a sign-in page on a public network sends. The parser's contract says that a wrong shape or type is an error, never a guess, so `{"stations":[]}` should end in the same sentence as the numeric name, and so should `<html>Please sign in</html>`. I leave out HTTP error statuses, because I would have to guess their wording.

For icons, the present lines check a complete 64 by 48 PNG, which decodes to 32 by 24, and go on to a large bitmap. A damaged download is a different case. The first 33 bytes of a PNG are its 8-byte signature and its 25-byte IHDR chunk, so `png.left(33)` still announces 64 by 48 but contains no pixel data. A decoder that trusted the announced size could return a blank image, whereas Decode promises a null image for anything that is not an image. The new check expects null for those 33 bytes, and the same for an empty QByteArray. I prefer the cut at 33 bytes to one in the middle of the pixel data, because there is then no partial picture whose treatment could be argued about.

The last gap is the conversion to the user's list. That file separates its fields with "=", and ChannelEntryForStation is declared to turn "=" in a name into "-" and to return nullopt when an address contains it. The test calls it directly, so no window or network is involved. A station named "Jazz=Blues=24" should give an entry named "Jazz-Blues-24". The name has two "=" on purpose, so that a version replacing only the first one fails.

The same test leaves url_resolved empty at first, so the entry's playlist has to come from url, as PlayAddress defines. It also formats the entry as a line and reads it back, which shows that the repaired name really fits the file format. Then url gains "?id=1", and the conversion must refuse the station, both with url alone and with url_resolved set to the same address. I do not test a homepage that contains "=", because I would want to confirm first whether that refuses the station or only drops the homepage.

None of this alters the program, and the existing checks keep their values. The added cases use the loopback server or plain function calls, so they need no outside network. They assert the contracts that the declarations state, and where a result rests on an inference, such as the single request per search, a failure would point straight at the assumption.

@@ -113,11 +113,15 @@
               QStringList({added.name, added.playlist, added.homepage, QString()}));
 }
 
-// The directory's failures, and answers past their bounds, are each one sentence in the window;
-// the results shown before stay.
+// A directory out of reach, answers that are no list of stations and answers past their bounds
+// are each one sentence in the window.
 TEST_F(FindStationsTest, AFailingDirectoryIsOneSentence) {
     StreamServer server;
     server.AddBody("/json/stations/search", 200, "application/json", "[{\"name\":1}]");
+    StreamServer object;
+    object.AddBody("/json/stations/search", 200, "application/json", R"({"stations":[]})");
+    StreamServer page;  // as a network's sign-in page answers for every address
+    page.AddBody("/json/stations/search", 200, "text/html", "<html>Please sign in</html>");
     StreamServer big;
     big.AddBody("/json/stations/search", 200, "application/json",
                 "[" + std::string(9u << 20, ' ') + "]");
@@ -129,6 +133,8 @@
          "The station directory cannot be reached. Please check your "
          "internet connection."},
         {server.Url(""), "The station directory sent an answer that cannot be read."},
+        {object.Url(""), "The station directory sent an answer that cannot be read."},
+        {page.Url(""), "The station directory sent an answer that cannot be read."},
         {big.Url(""), "The station directory sent an answer that is too large."},
     };
     for (const auto& r : rows) {
@@ -146,9 +152,30 @@
     }
 }
 
+// A search that fails leaves the results of the one before it in the table.
+TEST_F(FindStationsTest, ResultsStayWhenTheNextSearchFails) {
+    StreamServer server;
+    ServeDirectory(server, StationList(NumberedStations(3, server.Url("/s"))));
+    server.AddRawAt("/json/stations/search", 1,
+                    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n[{\"name\":1}]");
+    const FinderEnvironment env(server.Url(""), home_.Documents() + "/cache");
+    FindStationsWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    QTest::keyClicks(finder->SearchField(), "s");
+    ASSERT_TRUE(WaitFor([&] { return finder->Model()->Count() == 3; }, 5s));
+    const FoundStation first = finder->Model()->Station(0);
+    const QString sentence = "The station directory sent an answer that cannot be read.";
+    QTest::keyClicks(finder->SearchField(), "t");
+    ASSERT_TRUE(WaitFor([&] { return finder->Status()->text() == sentence; }, 10s))
+        << finder->Status()->text().toStdString();
+    EXPECT_EQ(server.ConnectionsTo("/json/stations/search").size(), 2u);
+    ASSERT_EQ(finder->Model()->Count(), 3);
+    EXPECT_TRUE(finder->Model()->Station(0) == first);
+}
+
 // A stranger's icon: scaled to the row, refused when it needs more memory than the limit (a
 // whole 2,100 x 2,100 bitmap needs 17.6 MB, which the toolkit's own limit would let through) or
-// when it is not an image at all.
+// when it is cut short, empty or not an image at all.
 TEST(StationIconsTest, DecodesWithinItsLimit) {
     QImage big(64, 48, QImage::Format_RGB32);
     big.fill(Qt::red);
@@ -157,6 +184,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(big.save(&buffer, "PNG"));
     EXPECT_EQ(StationIcons::Decode(png).size(), QSize(32, 24));
+    // The signature and the header chunk alone: a size, but no pixels.
+    EXPECT_TRUE(StationIcons::Decode(png.left(33)).isNull());
+    EXPECT_TRUE(StationIcons::Decode(QByteArray()).isNull());
 
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
@@ -170,6 +200,26 @@
     bmp += QByteArray(2100 * 2100 * 4, '\x7f');
     EXPECT_TRUE(StationIcons::Decode(bmp).isNull());
     EXPECT_TRUE(StationIcons::Decode("<html>not an icon</html>").isNull());
+}
+
+// "=" ends a field of the user's list: in a name it becomes "-", and a station whose address
+// holds it makes no entry.
+TEST(ChannelEntryForStationTest, KeepsToTheListFormat) {
+    FoundStation station;
+    station.uuid = "9617a958-0601-11e8-ae97-52543be04c81";
+    station.name = "Jazz=Blues=24";
+    station.url = "https://jazz.example/";
+    const auto entry = ChannelEntryForStation(station);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Jazz-Blues-24");
+    EXPECT_EQ(entry->playlist, QString::fromStdString(station.url));  // no url_resolved
+    EXPECT_EQ(entry->directory_id, QString::fromStdString(station.uuid));
+    EXPECT_EQ(ChannelEntryFromLine(FormatChannelLine(*entry)), *entry);
+
+    station.url += "?id=1";
+    EXPECT_FALSE(ChannelEntryForStation(station).has_value());
+    station.url_resolved = station.url;
+    EXPECT_FALSE(ChannelEntryForStation(station).has_value());
 }
 
 // A full page asks for the next one when the table is scrolled to its end, and only then.
